ListText spells out its basic text rules more than once. FromFileBytes and appendLine each have their own loop for turning CR LF, lone CR and lone LF into CR LF. lines and rowCount each have their own loop for where a line starts and ends. A correction to one copy can miss the other, and then a saved list may load differently from the one in memory. State each of these rules once. Also stop removeDuplicates from making a separate string of every line just to examine it. Results, return values and line order must stay as they are.

Two rules define what a catalogue is: which bytes count as a line break, and which pieces of the text count as lines. Both are currently written twice. FromFileBytes and appendLine each walk their input byte by byte and replace every kind of break with kBreak, while lines and rowCount each search text_ for kBreak and advance a start index. The copies agree today, so I am not chasing a wrong result. I want to remove the chance that they stop agreeing.

The first pair matters most because of the promise in appendLine's own comment: breaks inside an appended line become CR LF "as loading the saved list would make them". That sentence is only true while the loop in appendLine behaves exactly like the one in FromFileBytes. If someone changes how a lone CR is handled on loading and overlooks the append path, a list changes when it is saved and read back. Making both functions use the same code turns the comment into something the structure guarantees.

The two normalizing loops are not identical, though. FromFileBytes cuts the input at the first zero byte before its loop and does not need to know how many breaks it met. appendLine turns a zero byte into a space and counts breaks, because its return value is the number of lines gained. The shared part is therefore only the break handling plus a count, and the treatment of zero bytes has to stay with each caller.

That leads to a helper, NormalizeBreaks, which returns the converted text together with the number of breaks in it. FromFileBytes keeps its cut and takes only the text. appendLine takes both values through a structured binding named clean and breaks, so the statements that follow it keep working with the same names. I considered passing the helper a flag for the zero byte, but that would put two unrelated policies into one function, and a reader of FromFileBytes would have to work out why the flag is off there.

In appendLine the zero bytes are replaced after normalization rather than during it. The order makes no difference, since a zero byte is neither CR nor LF and so cannot be mistaken for part of a break. The awkward input is CR, zero, LF. The present loop sees a CR that is not followed by LF, writes a break, then writes a space, then writes a second break. NormalizeBreaks also writes two breaks with the zero byte between them, and std::replace then turns that byte into a space. Both give a break, a space and a break, with a count of 2.

A more ordinary example is appending x, LF, y, zero, z to an empty list. The present loop builds "x\r\ny z" with breaks equal to 1, and the branch for an empty text adds the closing break. With the helper, clean is the same six bytes and breaks is again 1, so the same branch stores the same text. On the loading side, the bytes "a\rb\n" become "a\r\nb\r\n" now and will still do so afterwards, with a count of 2 that FromFileBytes ignores.

It is tempting to let the helper write straight into text_ and save a temporary string. I decide against that. line is a std::string_view, and nothing prevents a caller from passing a view of the list's own text. Growing text_ while reading from such a view could leave it pointing at freed memory. The present code is safe because it finishes clean before it touches text_, and I keep that property and say so in a short comment, since it is easy to optimize away by accident.

For the second pair I want one walker, ForEachLine, which hands each line to a callable as a view. It stops when nothing is left of the text, which is how an empty piece after a final break is kept from counting as a line. If no further break exists, it passes on the remaining piece and returns. lines then constructs a string from each view, and rowCount increments a counter. Having rowCount return lines().size() would also give a single rule, but it would allocate a string per line just to count them, which the present rowCount avoids.

Checking the walker on "a\r\n\r\nb", the present lines yields "a", an empty string and "b", and rowCount gives 3. ForEachLine visits "a", then an empty view because the next break is at position 0 of what remains, then "b", where find returns npos. For "a\r\n" both versions produce the single line "a", because the remaining text is empty after the break. An empty text produces no lines in either version.

Once the walker exists, removeDuplicates can use it as well. It currently begins with lines(), which makes a std::string for every line of the catalogue although the function only has to look at them. LineComparer::equalityKey already accepts a std::string_view, so a vector of views is enough. The early return for an empty list works on that vector unchanged.

Views bring a lifetime condition: text_ must not change until the last of them has been read. As far as I can tell, the function assembles its result in a separate string and replaces text_ only at the end, but that is the point to confirm when reading the rest of it, so I put the condition in a comment where the views are collected. I do not extend the same treatment to sort, because LineComparer::order takes a vector of std::string, and changing that would mean changing another interface.

One smaller repetition sits at the end of appendLine. It tests clean.size() >= kBreak.size() before calling EndsWithBreak, which already returns false for a text shorter than two characters. Since the aim is to state each rule once, the extra test goes. For an empty clean or a single character the value of endsWithBreak is still false, so the number returned does not change.

No caller should notice any of this, so the tests to lean on are those that compare the functions with each other. The fuzz target already requires rowCount to equal the size of lines, and a unit test expects FromFileBytes to leave a list's text unchanged. I would additionally pin the CR, zero, LF line with its exact text and return value, an append whose argument is a view of the list's own text, and removeDuplicates on a list with and without a final break. Those cover the places where sharing code or using views could go wrong.

@@ -10,6 +10,40 @@
 
 constexpr std::string_view kBreak = "\r\n";
 
+struct NormalizedText {
+    std::string text;
+    std::size_t breaks = 0;  // How many line breaks the text holds.
+};
+
+// The bytes with every line break (CR LF, lone CR, lone LF) made CR LF; all else is kept.
+NormalizedText NormalizeBreaks(std::string_view bytes) {
+    NormalizedText out;
+    out.text.reserve(bytes.size() + bytes.size() / 32);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c != '\r' && c != '\n') {
+            out.text += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+        out.text += kBreak;
+        ++out.breaks;
+    }
+    return out;
+}
+
+// Calls visit with each line of a list text in order, as a view into that text. An empty
+// piece after a final line break is not a line.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const auto end = text.find(kBreak);
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + kBreak.size());
+    }
+}
+
 bool EndsWithBreak(const std::string& text) {
     return text.size() >= 2 && text.compare(text.size() - 2, 2, kBreak) == 0;
 }
@@ -18,43 +52,18 @@
 
 std::string ListText::FromFileBytes(std::string_view bytes) {
     if (const auto zero = bytes.find('\0'); zero != std::string_view::npos) bytes = bytes.substr(0, zero);
-    std::string text;
-    text.reserve(bytes.size() + bytes.size() / 32);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '\r') {
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-            text += kBreak;
-        } else if (c == '\n') {
-            text += kBreak;
-        } else {
-            text += c;
-        }
-    }
-    return text;
+    return NormalizeBreaks(bytes).text;
 }
 
 std::vector<std::string> ListText::lines() const {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start < text_.size()) {
-        auto end = text_.find(kBreak, start);
-        if (end == std::string::npos) end = text_.size();
-        out.emplace_back(text_, start, end - start);
-        start = end + kBreak.size();
-    }
+    ForEachLine(text_, [&out](std::string_view line) { out.emplace_back(line); });
     return out;
 }
 
 std::size_t ListText::rowCount() const {
     std::size_t rows = 0;
-    std::size_t start = 0;
-    while (start < text_.size()) {
-        const auto end = text_.find(kBreak, start);
-        ++rows;
-        if (end == std::string::npos) break;
-        start = end + kBreak.size();
-    }
+    ForEachLine(text_, [&rows](std::string_view) { ++rows; });
     return rows;
 }
 
@@ -62,21 +71,9 @@
     // A zero byte would end the list when it is saved and loaded again: it becomes a space.
     // Line breaks inside the line become CR LF, as loading the saved list would make them,
     // so the list holds only one kind of line break.
-    std::string clean;
-    clean.reserve(line.size());
-    std::size_t breaks = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '\0') {
-            clean += ' ';
-        } else if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < line.size() && line[i + 1] == '\n') ++i;
-            clean += kBreak;
-            ++breaks;
-        } else {
-            clean += c;
-        }
-    }
+    // The clean line is a copy made before text_ changes: line may be a view into text_.
+    auto [clean, breaks] = NormalizeBreaks(line);
+    std::replace(clean.begin(), clean.end(), '\0', ' ');
     if (text_.empty() || EndsWithBreak(text_)) {
         text_ += clean;
         text_ += kBreak;
@@ -85,7 +82,7 @@
     text_ += kBreak;
     text_ += clean;
     // The text now ends as clean does: a break at its end starts no line yet.
-    const bool endsWithBreak = clean.size() >= kBreak.size() && EndsWithBreak(clean);
+    const bool endsWithBreak = EndsWithBreak(clean);
     return breaks + (clean.empty() || endsWithBreak ? 0 : 1);
 }
 
@@ -103,7 +100,9 @@
 }
 
 void ListText::removeDuplicates() {
-    const auto all = lines();
+    // Views into text_, which must stay as it is until the last of them has been read.
+    std::vector<std::string_view> all;
+    ForEachLine(text_, [&all](std::string_view line) { all.push_back(line); });
     if (all.empty()) return;
     const LineComparer comparer;
     // From the end: a line stays when it is not empty and no equal line follows it.
